The formula tests work with a workbook's first sheet only: the helper that puts a formula into a cell always writes to that sheet. The engine evaluates a formula for a given sheet and recalculates the whole workbook, so a mix-up between equal addresses on two sheets would go unnoticed here. Please cover a workbook of two sheets. One formula evaluated on either sheet should read that sheet's own cells. Recalculation should keep the sheets apart, including when one has a circular reference and the other has ordinary formulas in the same cells. Existing cases should stay as they are.

The gap starts in `setFormula`. It takes a workbook, a cell and a formula text, and it ends in `book.sheet(0).cellAt(c).formula = ...`, so a test that uses it cannot put a formula on a second sheet. The circular reference test reads its results back through `book.sheet(0)` as well. The engine's interface is wider than that: `formula::evaluate` takes a sheet index, and `recalculate` is documented to recalculate every formula of the workbook.

The mistake worth guarding against is an engine that identifies a cell by its address and forgets the sheet. With one sheet, that mistake has no visible effect. With two sheets, it could read a value from the wrong sheet, or see a circle where there is none because two unrelated formulas name each other's addresses. I have no sign that the engine does either, so I expect the new checks to pass with the program as it stands.

For the helper, I add a trailing `sheetIndex` parameter that defaults to 0. Calls with three arguments therefore keep writing to the first sheet, and no existing test has to change. A separate helper for the second sheet would repeat the parsing with the host cell, which is the part that is easy to get wrong. The host passed to `parseA1` stays the cell itself, because relative references depend on the row and column and not on the sheet.

The second sheet comes from `book.sheets.emplace_back(QStringLiteral("Sheet2"))`. `sheets` is a public vector, and `Worksheet` has a constructor that takes a name. I add the sheet before touching any cell, so no reference into the vector can be invalidated when it grows. The index 1 is then valid for `book.sheet(1)`, which throws when the index is out of range.

The first test calls `evaluate` directly. The first sheet holds 1 in A1 and 2 in A2, while the second holds only 10 in A1. I parse `SUM(A:A)+A2` once for C1 and evaluate that same object for both sheets. On the first sheet it gives 3 + 2, so `n:5`. On the second it gives 10 plus an empty cell, so `n:10`. The formula combines a whole column with a single cell because the engine probably collects those two kinds of reference in different ways, and each has to respect the sheet index.

The second test covers recalculation. On the first sheet A1 is `B1+1` and B1 is the constant 10. On the second sheet A1 is the constant 5 and B1 is `A1+1`. The expected results are `n:11` in A1 of the first sheet and `n:6` in B1 of the second. With the present helper, the calls for `B1+1` and `A1+1` would both land on the first sheet. They would form a real circle there, and both cells would show `n:0`. That is why the case cannot be written with the helper as it is.

The same workbook also holds a genuine circle on the second sheet, where C1 is `D1+1` and D1 is `C1+1`, so both must show `n:0`. On the first sheet the same two cells hold `A1*2` and `C1+1`, which are ordinary formulas and give `n:22` and `n:23`. This pins the other direction: a circle on one sheet must not turn the cells at the same addresses on another sheet into zeros. Finally, I change A1 on the second sheet to 7 and recalculate. B1 there must become `n:8`, while A1 on the first sheet stays `n:11`.

I leave out formulas that refer from one sheet to another, because these tests are about keeping the sheets separate. Both tests are plain slots without data tables: each is a single scenario, and a table with a sheet column would be harder to read than the direct assignments. The comment at the top of the file lists what the tests cover, so it should mention workbooks of two sheets too. No engine code or header has to change.

@@ -1,5 +1,5 @@
 // Formulas: parsing in both notations and printing back, evaluation by spreadsheet rules,
-// BIFF8 tokens, recalculation order and circular references.
+// BIFF8 tokens, recalculation order, circular references and workbooks of two sheets.
 #include <QtTest>
 
 #include "spreadsheet/formula/formula.h"
@@ -34,11 +34,13 @@
   return parseA1Range(a1)->topLeft();
 }
 
-void setFormula(Workbook& book, const QString& a1Cell, const QString& a1Formula) {
+// Puts a formula into a cell of the first sheet, or of the sheet with the given 0-based index.
+void setFormula(Workbook& book, const QString& a1Cell, const QString& a1Formula,
+                int sheetIndex = 0) {
   const CellRef c = at(a1Cell);
   // The formula is parsed with the cell it goes into as the host, so its relative references are
   // worked out from that cell.
-  book.sheet(0).cellAt(c).formula = formula::parseA1(a1Formula, c);
+  book.sheet(sheetIndex).cellAt(c).formula = formula::parseA1(a1Formula, c);
 }
 
 }  // namespace
@@ -64,6 +66,8 @@
   void recalculationOrder();
   void circularReferences_data();
   void circularReferences();
+  void evaluationPerSheet();
+  void recalculationPerSheet();
 };
 
 // R1C1 text typed in a cell, the cell, its A1 form, and the R1C1 form printed back.
@@ -688,5 +692,50 @@
     QCOMPARE(describeValue(book.sheet(0).cell(at(cells[i]))->value), expected[i]);
 }
 
+// One parsed formula reads the cells of the sheet it is evaluated for.
+void TestFormula::evaluationPerSheet() {
+  Workbook book;
+  book.sheets.emplace_back(QStringLiteral("Sheet2"));
+  book.sheet(0).cellAt(at("A1")).value = 1.0;
+  book.sheet(0).cellAt(at("A2")).value = 2.0;
+  // A2 of the second sheet stays empty and counts as 0.
+  book.sheet(1).cellAt(at("A1")).value = 10.0;
+  const CellRef host = at("C1");
+  const auto f = formula::parseA1("SUM(A:A)+A2", host);
+  QCOMPARE(describeValue(formula::evaluate(book, 0, host, *f)), "n:5");
+  QCOMPARE(describeValue(formula::evaluate(book, 1, host, *f)), "n:10");
+}
+
+// Cells with the same address on two sheets are different cells.
+void TestFormula::recalculationPerSheet() {
+  Workbook book;
+  book.sheets.emplace_back(QStringLiteral("Sheet2"));
+  auto shown = [&book](int sheetIndex, const QString& a1) {
+    return describeValue(book.sheet(sheetIndex).cell(at(a1))->value);
+  };
+  // A1 and B1 name each other, but on different sheets, so they form no circle.
+  setFormula(book, "A1", "B1+1");
+  book.sheet(0).cellAt(at("B1")).value = 10.0;
+  book.sheet(1).cellAt(at("A1")).value = 5.0;
+  setFormula(book, "B1", "A1+1", 1);
+  // C1 and D1 form a circle on the second sheet only.
+  setFormula(book, "C1", "A1*2");
+  setFormula(book, "D1", "C1+1");
+  setFormula(book, "C1", "D1+1", 1);
+  setFormula(book, "D1", "C1+1", 1);
+  recalculate(book);
+  QCOMPARE(shown(0, "A1"), "n:11");
+  QCOMPARE(shown(1, "B1"), "n:6");
+  QCOMPARE(shown(0, "C1"), "n:22");
+  QCOMPARE(shown(0, "D1"), "n:23");
+  QCOMPARE(shown(1, "C1"), "n:0");
+  QCOMPARE(shown(1, "D1"), "n:0");
+  // A change on the second sheet reaches its own reader and leaves the first sheet alone.
+  book.sheet(1).cellAt(at("A1")).value = 7.0;
+  recalculate(book);
+  QCOMPARE(shown(1, "B1"), "n:8");
+  QCOMPARE(shown(0, "A1"), "n:11");
+}
+
 QTEST_GUILESS_MAIN(TestFormula)
 #include "tst_formula.moc"
